A TweenAnimation can carry just one id, and the commands that take an id reach a component only when its whole `id` text equals the one passed. A door panel that should answer both to "open" and to a wider "lights" command therefore cannot be set up in a template. Let `id` hold several names separated by commas, with blanks around a name ignored, so that a command naming any one of them reaches the component and runs once on it. Matches that work today must keep working, and empty entries must not match an empty id.

The commands that take an id all go through `ForMatching`, which walks the TweenAnimation components of the same object and runs the plain command on those where `a->id == matchingId`. That comparison takes the whole text of `id`, so one component belongs to exactly one group. Nothing in the loop gives a second name any meaning.

This is awkward as soon as groups overlap. Suppose one object has a panel tween and a lamp tween, where "open" should move both and "lights" should touch only the lamp. The lamp needs two names, but it has one `id` field. The caller can issue two commands, but then the grouping lives in code instead of in the template. A second component animating the same property is worse, because two tweens would then write the same value.

The field is already a string, and the value passed to a command is a `std::string_view`, so the smallest useful extension is to let the string list names. I choose the comma as the separator because it is easy to type in a template and unlikely to be part of a name. Blanks around each name are dropped, since people naturally write "open, lights" with a space after the comma.

A real list type for the names would be cleaner in principle, but it would change the component's declared fields and whatever reads them from templates. Prefix or substring matching would need no separator, yet it would make "open" reach "openSlow" by accident. Splitting the text at the point of comparison leaves the public interface alone and keeps the match exact for each name.

Take a component with `id` set to "open, lights" and the call `DORestart("lights")`. Under the present comparison "open, lights" is not equal to "lights", so the component is skipped and nothing restarts. With the new rule the whole text still differs, but it contains a comma, so the names are compared one by one. The first piece, "open", does not match. The second piece, " lights", loses its leading blank and matches, so the component restarts.

Existing matches must survive, so equality of the whole text is tested first. An `id` of "open, lights" still answers to a command that passes exactly "open, lights", and two empty texts still match each other. A component whose id contains no comma gets only that whole-text comparison. An `id` of " open", with a leading blank, therefore does not answer to "open" today and does not afterwards either, because trimming applies only to lists.

Empty entries need a decision. An `id` such as "open," produces an empty piece after the comma, and a naive split would make that component answer to `DOPlay("")`. Today an empty command reaches only components whose id is empty, and I want to keep it that way. Once the whole texts differ, an empty command therefore matches nothing, and stray commas in a template are harmless.

The one visible difference for existing data concerns an id that already contains a comma. Such a component was reachable only by its full text and now also answers to each of its parts. That is the requested behaviour, and the full text keeps working. I do not know of any id written that way, but the assets should probably be searched once for commas.

The value passed to a command stays a single name. Splitting it as well would raise further questions about what a list means on that side, and the need here is about membership, which belongs to the component. The comment above the id overloads says this, so nobody expects `DOPlay("open, lights")` to address two groups. Such a call can match only an id with that exact text.

The question asked of each component is a yes or no, so `fn` runs at most once for it, even if its list repeats a name, as in "open, open". The loop over `GetComponents<TweenAnimation>()` is untouched, so the components are still handled in the same order. The comparison works on views into the component's own string and allocates nothing, and the lists should be a few names long at most.

`Create` also hands `id` to the tween through `SetId`. I leave that as the whole text, because the tween has a single id string and picking one name out of the list would be arbitrary. A short comment there records that only `ForMatching` takes the text apart. Anyone who compares the tween's own `id()` with a single name should know that it returns the full list, and the comment is the natural place to learn it.

The existing tests call `grow.DORestart("open")` and `open.DORestart("grow")`, which probably involve plain single ids and so stay on the whole-text path. A new test should give one component "open, lights" and another "open" on the same object, then check that "open" reaches both and "lights" only the first. It should also pin that "light" reaches neither, that "open," does not answer to an empty command, and that the full text "open, lights" still matches.

@@ -3,14 +3,52 @@
  * tween is made by Start or by the first command, whichever comes first, and created_ records the
  * attempt, not its success. Commands reach the tween through tween(), which gives null when
  * nothing is live, so they then do nothing. The overloads taking an id run the plain command on
- * the matching components of the same object.
+ * the matching components of the same object. A component's id may list several names separated by
+ * commas ("open, lights"); it then answers to each of them, and still to the whole text.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace delve::engine {
+
+namespace {
+
+// Stands between the names when a component's id lists several.
+constexpr char kIdSeparator = ',';
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimIdBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a component whose id is `ids` answers to the name `wanted`:
+//   "open"          answers to "open"
+//   "open, lights"  answers to "open", to "lights" and to "open, lights"
+bool AnswersTo(std::string_view ids, std::string_view wanted) {
+  if (ids == wanted) return true;
+  // The empty name reaches only an empty id, not the gap a stray comma leaves in a list.
+  if (wanted.empty()) return false;
+  // An id that is no list is compared as it stands, blanks included.
+  if (ids.find(kIdSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = ids.find(kIdSeparator);
+    if (TrimIdBlanks(ids.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    ids.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TweenSystem::Handle TweenAnimation::Create() {
   // Set before the outcome is known, so a target without an alpha is looked up once and not again
@@ -48,6 +86,7 @@
       .From(isFrom)
       .SetDelay(delay)
       .SetAutoKill(autoKill)
+      // The whole text, even when it lists several names: only ForMatching takes it apart.
       .SetId(id);
   if (!autoPlay) made->Pause();
   return made;
@@ -95,10 +134,13 @@
 template <class Fn>
 void TweenAnimation::ForMatching(std::string_view matchingId, Fn fn) {
   for (TweenAnimation* a : gameObject().GetComponents<TweenAnimation>()) {
-    if (a->id == matchingId) fn(*a);
+    // One answer per component, so fn runs once on it even if its list repeats a name.
+    if (AnswersTo(a->id, matchingId)) fn(*a);
   }
 }
 
+// Each of these takes one name. Only the ids of the components are read as lists: a matchingId
+// with a comma in it is not split, and reaches just the components whose whole id equals it.
 void TweenAnimation::DOPlay(std::string_view matchingId) {
   ForMatching(matchingId, [](TweenAnimation& a) { a.DOPlay(); });
 }
